When a running application's stream fails to start, the dashboard gives the reason in the Stream pane. Someone on Logs, Controllers or another pane gets no explanation and no hint where to look.

While such a failure lasts, show its reason above the content of whichever other pane is selected, with a quick way to get to the Stream pane. The user should be able to hide the message until the reason changes or the failure clears. The Stream entry in the sidebar should also stand out for as long as the failure lasts, even if the message is hidden.

RuntimeController publishes streamStartFailure(), which is the reason the running application's stream could not start. It is empty when the stream started or when no application runs. StreamPane takes the controller for exactly this purpose and has a streamProblemLabel() that is shown only while such a failure exists. So the information reaches the dashboard, but it surfaces inside one page of the stack.

At window level, the constructor connects RuntimeController::changed to refreshStatus and to nothing else. The status line is built by StatusPresentation::text, whose parameters are the active flag, the application name and the streaming flag. None of them carries a failure reason, so the line cannot explain why an application is running without a stream. A user on the Logs pane, which is a natural place to look, gets no pointer to the Stream pane.

The window is the right owner for a fix, because it knows both the selected pane and the controller. I want a message row between the header and the stack, so that it sits above whichever page is current. Putting the same label into each pane would repeat it several times, and several panes are not given the controller at all: PluginPane and AboutPane, for example, take only a parent.

Extending the status text is the obvious alternative, and I decide against it. StatusPresentation::text has a fixed signature that other code and its tests probably rely on, and a reason can be a whole sentence, which does not fit well beside the activation button. A row of its own can wrap the text, and it can also carry buttons.

The message is redundant while the Stream pane is selected, since that pane already has its own label for the problem. I therefore pass the banner a flag saying whether Stream is the selected pane, and it stays hidden in that case. This means its visibility depends on two things, the controller's published values and the sidebar selection, so both RuntimeController::changed and QListWidget::currentRowChanged have to trigger the same refresh.

A failure can last as long as the application runs, and somebody who has read the message may want the space back. The banner therefore gets a dismiss button, which stores the current reason in dismissed_ and hides the row. On the next refresh, a reason that differs from dismissed_ clears it. An empty reason differs from a stored one too, so recovery resets the dismissal, and the same failure shows again if it comes back later.

There is one limit to that rule. If one application fails and another then fails with the identical text, and the controller never publishes an empty reason in between, the second failure stays dismissed. I accept this, because the text would tell the user nothing new, and the sidebar still carries its mark.

The mark is what makes dismissing safe. While a reason exists, the Stream row gets its usual symbol in the orange that StatusPresentation already provides, and a tooltip says that the stream could not start. This depends on the reason alone and not on dismissed_. Once the reason is empty, the row goes back to the default icon colour and an empty tooltip.

Take the reason "encoder unavailable" arriving while Logs is selected. At present, changed runs refreshStatus and the window does nothing further with the reason. With the banner, present receives that string and false, the label reads "The stream could not start: encoder unavailable", the row becomes visible and the Stream icon turns orange. Pressing Open Stream calls selectPane, the row change triggers a refresh with the flag true, and the banner hides while the icon stays orange.

Now suppose the user dismisses that message on Logs and moves to About. The refresh passes the same reason, dismissed_ still equals it, and the banner remains hidden. If the reason then becomes "port in use", dismissed_ is cleared and the banner appears with the new text. If the reason becomes empty instead, the banner is hidden because there is nothing to say, and the icon returns to normal.

The banner can be a small QFrame subclass in the anonymous namespace, because nothing outside this window needs it. It declares no signals of its own, so it needs no Q_OBJECT; the window connects to the open button directly. The refresh is a lambda in the constructor that captures the banner, with the banner as context object, so both connections end when it is destroyed. That leaves the class declaration of DashboardWindow as it is.

The reason probably originates in the statistics file the runtime writes, so I treat it as plain text. QLabel guesses the format by default, and a reason containing angle brackets could be rendered as markup. Setting Qt::PlainText avoids that. I also turn on word wrap, so that a long sentence does not force the detail side wider, and I make the text selectable by mouse so that it can be copied.

Marking the Stream row needs the row number of an item, which selectPane currently finds with its own loop. That loop lets the last matching row win and leaves the selection alone when nothing matches. I move the search into rowOf, which scans from the end and falls through to -1, and selectPane sets the row only when it is not negative. Both properties therefore hold as before, and callers such as PaneRenderer, which passes info.item, get the same selection.

Tests should drive a controller with a failing stream record and check that the banner is hidden on Stream, visible on Logs with the exact text, and hidden again after Open Stream. They should also cover dismissal surviving a pane switch, ending on a new reason and ending on recovery. With no failure, the banner must stay hidden on every pane. The constructor still selects Stream first, so the existing expectation on selectedPane() holds. Since the window may not be shown in a test, isHidden() is the safer check than isVisible().

@@ -5,7 +5,8 @@
  * the same order, so row n and page n are the same item. Signals then tie the list to the stack
  * and title, Reset all and the activation button to their targets, and config and controller
  * changes back to refreshConfig and refreshStatus. Every pane is built once, up front, and kept in
- * panes_ for lookup by item.
+ * panes_ for lookup by item. A banner between the header and the stack repeats why a stream could
+ * not start while a pane other than Stream is selected, and the Stream row is tinted meanwhile.
  */
 #include "DashboardWindow.h"
 
@@ -36,6 +37,26 @@
 
 namespace {
 
+// The sidebar row, and so the stack index, of an item; -1 when the item is not in the list.
+// Scanning from the end makes the last matching row win.
+int rowOf(SidebarItem item) {
+  int row = int(sidebarItems().size()) - 1;
+  while (row >= 0 && sidebarItems()[row].item != item) --row;
+  return row;
+}
+
+// Tints the Stream row while the stream could not start. This also holds after the banner was
+// dismissed, so the way to the reason stays marked.
+void markStreamRow(QListWidget* sidebar, bool failed) {
+  const int row = rowOf(SidebarItem::Stream);
+  QListWidgetItem* entry = sidebar->item(row);
+  if (!entry) return;
+  const QString& symbol = sidebarItems()[row].symbol;
+  entry->setIcon(failed ? SymbolIcon::icon(symbol, StatusPresentation::color(StatusPresentation::Dot::Orange))
+                        : SymbolIcon::icon(symbol));
+  entry->setToolTip(failed ? QStringLiteral("The stream could not start") : QString());
+}
+
 // Wraps each pane so a tall form can scroll. widgetResizable lets the pane take the full viewport
 // width instead of its size hint.
 QWidget* scrollable(QWidget* pane) {
@@ -45,6 +66,58 @@
   scroll->setFrameShape(QFrame::NoFrame);
   return scroll;
 }
+
+// Says above the panes why the running application's stream could not start. It has no signals of
+// its own, so it needs no Q_OBJECT; the window connects to openButton() directly.
+class StreamProblemBanner : public QFrame {
+ public:
+  explicit StreamProblemBanner(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("streamProblemBanner"));
+    // The label colour is fixed along with the background, so the text stays readable under a dark
+    // desktop theme.
+    setStyleSheet(QStringLiteral("#streamProblemBanner { background: #fff4e5; border-radius: 6px; }"
+                                 "#streamProblemBanner QLabel { color: #3a3a3c; }"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(10, 8, 10, 8);
+    text_ = new QLabel(this);
+    text_->setWordWrap(true);
+    // The reason is shown as it is, never interpreted as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    open_ = new QPushButton(QStringLiteral("Open Stream"), this);
+    auto* dismiss = new QToolButton(this);
+    dismiss->setText(QStringLiteral("×"));
+    dismiss->setAutoRaise(true);
+    dismiss->setToolTip(QStringLiteral("Hide this message"));
+    dismiss->setAccessibleName(QStringLiteral("Hide this message"));
+    layout->addWidget(text_, 1);
+    layout->addWidget(open_);
+    layout->addWidget(dismiss);
+    connect(dismiss, &QToolButton::clicked, this, [this] {
+      dismissed_ = reason_;
+      hide();
+    });
+    hide();
+  }
+
+  QPushButton* openButton() const { return open_; }
+
+  // An empty reason means there is no failure. The Stream pane shows the reason itself, so the
+  // banner stays hidden while that pane is selected.
+  void present(const QString& reason, bool streamSelected) {
+    reason_ = reason;
+    // A dismissal holds for one reason only; a new reason or a recovery ends it.
+    if (reason_ != dismissed_) dismissed_.clear();
+    text_->setText(reason_.isEmpty() ? QString() : QStringLiteral("The stream could not start: %1").arg(reason_));
+    setVisible(!reason_.isEmpty() && dismissed_.isEmpty() && !streamSelected);
+  }
+
+ private:
+  QLabel* text_;
+  QPushButton* open_;
+  QString reason_;
+  QString dismissed_;
+};
 
 }  // namespace
 
@@ -76,6 +149,8 @@
   header->addStretch(1);
   header->addWidget(resetAll_);
   detailLayout->addLayout(header);
+  auto* problem = new StreamProblemBanner(detail);
+  detailLayout->addWidget(problem);
 
   stack_ = new QStackedWidget(detail);
   for (const SidebarItemInfo& info : sidebarItems()) {
@@ -120,12 +195,23 @@
   connect(config_, &KestConfig::changed, this, &DashboardWindow::refreshConfig);
   connect(controller_, &RuntimeController::changed, this, &DashboardWindow::refreshStatus);
   connect(activation_, &QPushButton::clicked, controller_, &RuntimeController::toggleActivation);
-  // selectPane sets the row through the list, so the lambda above updates the stack and title. The
-  // two refresh calls set the initial Reset all visibility and status bar, since no changed signal
-  // has fired yet.
+  // The banner depends on both the published failure and the selected pane, so either change
+  // refreshes it.
+  auto refreshProblem = [this, problem] {
+    const QString reason = controller_->streamStartFailure();
+    problem->present(reason, selectedPane() == SidebarItem::Stream);
+    markStreamRow(sidebar_, !reason.isEmpty());
+  };
+  connect(controller_, &RuntimeController::changed, problem, refreshProblem);
+  connect(sidebar_, &QListWidget::currentRowChanged, problem, refreshProblem);
+  connect(problem->openButton(), &QPushButton::clicked, this, [this] { selectPane(SidebarItem::Stream); });
+  // selectPane sets the row through the list, so the currentRowChanged lambda above updates the
+  // stack and title. The three refresh calls set the initial Reset all visibility, status bar and
+  // banner, since no changed signal has fired yet.
   selectPane(SidebarItem::Stream);
   refreshConfig();
   refreshStatus();
+  refreshProblem();
 }
 
 QWidget* DashboardWindow::buildSidebar() {
@@ -198,11 +284,9 @@
 }
 
 void DashboardWindow::selectPane(SidebarItem item) {
-  // Linear search over the items. An item not in the list leaves the selection unchanged; if an
-  // item appeared twice, the last matching row would win.
-  for (int row = 0; row < sidebarItems().size(); ++row) {
-    if (sidebarItems()[row].item == item) sidebar_->setCurrentRow(row);
-  }
+  // An item not in the list leaves the selection unchanged.
+  const int row = rowOf(item);
+  if (row >= 0) sidebar_->setCurrentRow(row);
 }
 
 SidebarItem DashboardWindow::selectedPane() const {
